In `Start`, the way a kind of level is loaded is spelled out twice: once as the load type for `Transition`, and again as the direct `LevelManager` call used when there is no transition. A comment asks maintainers to keep the two in step, and a mismatch falls silently into a normal level's load. The kind's printed name is kept in yet another switch.

Please put these facts about a kind in one place, so that the two ways of loading cannot drift apart unnoticed. The developer command must behave as it does today, including its messages and what it sets on `LevelManager`.

`Start` needs three facts about a kind of level: the words that describe it in the printed line, the `Transition::LoadType` to ask for when a transition exists, and the `LevelManager` call to make when there is none. Today each fact lives in its own switch. `KindName` holds the words, the switch over `choice.kind` assigns `type`, and a second switch in the branch without a transition turns `type` back into a call.

The second switch is the weak point. Its comment says that the calls must stay in step with the types chosen above, which means that only the reader enforces the match. It also has a `default` branch that calls `LoadLevel(nullptr)`. If someone gives a kind a new load type and forgets this switch, the code compiles and starts a normal level, while the returned message still names the intended kind.

The first switch has a similar trap. `type` begins as `LoadType::Load`, and `Kind::Normal` relies on that by not assigning it. A kind whose case forgets to assign `type` therefore also becomes a normal load. In both places the fallback is a valid load and not a visible failure, so the mistake would only show up when someone notices the wrong scene on screen.

I want one record per kind that carries the name, the load type and the direct load together. I call it `Route`, and `RouteOf` returns it for a `Kind`. Whoever adds a kind then writes both ways of loading it in the same initializer, next to each other, and `Start` no longer derives one from the other. `RouteOf` replaces `KindName`, because the name belongs to the same set of facts.

I keep `RouteOf` as a switch over the enum without a `default`, as `KindName` already is. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the header, and a new enumerator could read past its end. With the switch, a compiler that warns about unhandled enumerators can point at the missing kind. If that warning is ignored, the function returns `std::nullopt`, so `Start` refuses the scene and does not load a wrong one.

`Kind::NotALevel` has no load, so an empty optional describes it well. `Start` currently compares `choice.kind` with `Kind::NotALevel` before it builds the refusal. Testing whether a route exists gives the same answer for the seven enumerators, and it also guarantees that the later uses of `route->name`, `route->type` and `route->load` have a value behind them. The refusal text stays the same, and so does its position ahead of the check that the scene is built.

The direct load is a plain function pointer taking a `LevelManager&`. A pointer to member would not fit all of the calls, because `LoadLevel` takes a callback, `LoadOperationLevel` takes a `bool` and the other two take no argument. Lambdas without captures convert to the function pointer and keep each argument visible: `false` for the bus and the bomb kind, `true` for the stadium kind. A `std::function` would add nothing here, since no state has to be stored.

I leave the preparation of `LevelManager` in `Start`. It depends on the scene and on the index of this particular call, whereas a route depends on the kind alone. It also has to happen after the refusals, and keeping those assignments in the body of `Start` makes that order easy to see. Moving them into the record would need a second function pointer with parameters that most kinds ignore.

Once `type` is gone from that switch, what is left is short. The stadium and bomb kinds both store the scene in `_nextOperationScene`, so they can share one case. The bus, the tribune and `NotALevel` store nothing. The existing remark that the bus shares the bomb kind's load but leaves `_nextOperationScene` untouched is still worth keeping, because that difference looks like an oversight to anyone who meets it for the first time. For a chase, `SetCatchLevelData` and the callback with `CloseAfterEnter` remain where they are.

Take the scene "TribuneCleanup", which is the default of `tribuneMissionScene`, with no transition present. Today the first switch sets `type` to `LoadType::OperationTribune`, the second switch maps that to `LoadTribuneMissionLevel()`, and the result reads "play: TribuneCleanup as the tribune mission". With routes, the record for `Kind::Tribune` holds the same name and type along with a lambda that calls `LoadTribuneMissionLevel()`, so the call and the message are the same.

A chase at index 2 shows the other path. Today `SetCatchLevelData(2, false)` runs, `type` becomes `LoadType::Catch`, and with a transition `Show` receives that type and the callback. With routes, `SetCatchLevelData(2, false)` still runs first, and `Show` receives `route->type`, which is `LoadType::Catch`, with the same callback. Without a transition, `LoadCatchLevel()` runs and the callback follows it, as it does now.

One pairing lies outside what this can guarantee. `Transition` dispatches its own call for each load type once the screen is covered, and that probably matches the calls in the routes, but the match still rests on `Transition` itself. I therefore describe `type` and `load` in the comment as two ways to the same load, which tells a maintainer what has to hold. `RouteOf` stays in the unnamed namespace, and `Resolve` and `Start` keep their signatures, so the header needs no change. The only new include is `<optional>`.

Tests should pin the observable pairs and not the record. For each of the six playable kinds, a test can start a scene without a transition and check which load ran and which message came back, then repeat it with a transition and check the load type it received. The bus deserves a case of its own that checks `_nextOperationScene` is left as it was, since it now shares a case with kinds that store nothing. A scene that resolves to `NotALevel` should still be refused with its present text.

@@ -8,6 +8,7 @@
 #include "services/cheat/DeveloperPlay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/SceneRegistry.h"
 #include "flow/levels/LevelManager.h"
@@ -22,17 +23,41 @@
     return it == names.end() ? -1 : static_cast<int32_t>(it - names.begin());
 }
 
-const char* KindName(Kind kind) {
+// How a kind of level is named in the printed lines, and how it is loaded. `type` and `load` are two
+// ways to the same load, with a Transition and without one, so they are chosen together.
+struct Route {
+    const char* name;
+    Transition::LoadType type;
+    void (*load)(LevelManager& levels);
+};
+
+// Gives nothing for NotALevel. There is no default case, so that the compiler can point out a new
+// kind without a route.
+std::optional<Route> RouteOf(Kind kind) {
+    using LoadType = Transition::LoadType;
     switch (kind) {
-        case Kind::Normal: return "a normal level";
-        case Kind::Catch: return "a chase";
-        case Kind::BusOperation: return "the bus operation";
-        case Kind::StadiumOperation: return "a shooting operation";
-        case Kind::Tribune: return "the tribune mission";
-        case Kind::BombOperation: return "a bomb-kind operation";
-        case Kind::NotALevel: break;
+        case Kind::Normal:
+            return Route{"a normal level", LoadType::Load,
+                         [](LevelManager& levels) { levels.LoadLevel(nullptr); }};
+        case Kind::Catch:
+            return Route{"a chase", LoadType::Catch,
+                         [](LevelManager& levels) { levels.LoadCatchLevel(); }};
+        case Kind::BusOperation:
+            return Route{"the bus operation", LoadType::OperationBomb,
+                         [](LevelManager& levels) { levels.LoadOperationLevel(false); }};
+        case Kind::StadiumOperation:
+            return Route{"a shooting operation", LoadType::OperationShoot,
+                         [](LevelManager& levels) { levels.LoadOperationLevel(true); }};
+        case Kind::Tribune:
+            return Route{"the tribune mission", LoadType::OperationTribune,
+                         [](LevelManager& levels) { levels.LoadTribuneMissionLevel(); }};
+        case Kind::BombOperation:
+            return Route{"a bomb-kind operation", LoadType::OperationBomb,
+                         [](LevelManager& levels) { levels.LoadOperationLevel(false); }};
+        case Kind::NotALevel:
+            break;
     }
-    return "not a level";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,18 +85,16 @@
     LevelManager* levels = LevelManager::instance();
     if (!levels) return {false, "play: the main scene is not loaded yet"};
     const Choice choice = Resolve(*levels, scene, nonLevelScenes);
-    if (choice.kind == Kind::NotALevel)
-        return {false, "play: '" + scene + "' is not a level scene"};
+    const std::optional<Route> route = RouteOf(choice.kind);
+    if (!route) return {false, "play: '" + scene + "' is not a level scene"};
     // Resolve consults the registry only for the bomb kind, so a scene from the other lists can
     // get this far without being built.
     if (!engine::SceneRegistry::Contains(scene))
-        return {false, "play: the scene '" + scene + "' of " + KindName(choice.kind) + " is not built"};
+        return {false, "play: the scene '" + scene + "' of " + route->name + " is not built"};
     if (levels->IsLevelPlaying()) return {false, "play: a level is running; leave it first"};
     Transition* transition = Transition::instance();
     if (transition && transition->IsCovering()) return {false, "play: a transition is under way; try again"};
 
-    using LoadType = Transition::LoadType;
-    LoadType type = LoadType::Load;
     // Stays empty except for a chase. The callback holds a plain pointer, so LevelManager must
     // still exist when it runs.
     std::function<void()> afterLoad;
@@ -81,47 +104,30 @@
             break;
         case Kind::Catch:
             levels->SetCatchLevelData(choice.index, false);
-            type = LoadType::Catch;
             // From the main page: its objects go, as a normal level's load hides them.
             afterLoad = [levels] { levels->CloseAfterEnter(); };
             break;
-        // Shares its load type with the bomb kind, but leaves _nextOperationScene untouched where
+        case Kind::StadiumOperation:
+        case Kind::BombOperation:
+            levels->_nextOperationScene = scene;
+            break;
+        // The bus shares its load with the bomb kind, but leaves _nextOperationScene untouched where
         // that kind names its scene.
         case Kind::BusOperation:
-            type = LoadType::OperationBomb;
-            break;
-        case Kind::StadiumOperation:
-            levels->_nextOperationScene = scene;
-            type = LoadType::OperationShoot;
-            break;
         case Kind::Tribune:
-            type = LoadType::OperationTribune;
-            break;
-        case Kind::BombOperation:
-            levels->_nextOperationScene = scene;
-            type = LoadType::OperationBomb;
-            break;
         case Kind::NotALevel:
             break;
     }
     if (transition) {
-        transition->Show(type, afterLoad);
+        transition->Show(route->type, afterLoad);
     } else {
-        // No covering animation in this scene: the same loads, at once.
-        switch (type) {
-            // These calls must stay in step with the types chosen above; a normal level takes the
-            // default branch.
-            case LoadType::Catch: levels->LoadCatchLevel(); break;
-            case LoadType::OperationBomb: levels->LoadOperationLevel(false); break;
-            case LoadType::OperationShoot: levels->LoadOperationLevel(true); break;
-            case LoadType::OperationTribune: levels->LoadTribuneMissionLevel(); break;
-            default: levels->LoadLevel(nullptr); break;
-        }
+        // No covering animation in this scene: the same load, at once.
+        route->load(*levels);
         // Calling an empty std::function throws, hence the test.
         if (afterLoad) afterLoad();
     }
     // True means the load was requested; under a transition it may still be going on.
-    return {true, "play: " + scene + " as " + KindName(choice.kind)};
+    return {true, "play: " + scene + " as " + route->name};
 }
 
 }  // namespace DeveloperPlay
